When imageread decodes a PNG, it keeps all decoded rows in buffers allocated through libpng and only then copies them into the result array. A large image therefore needs roughly twice its size in memory while it loads, although the space for the result is already there. PNG samples should go into the result as the rows are decoded, with no more than one full-width row of working space on the data stack, as JPEG already does. This must hold for interlaced and non-interlaced files, 8 and 16 bits, grey and RGB. Decoded values and dimensions stay the same.

In decodePng the result array is pushed first, so the final home of every sample exists before a single row is decoded. The function then allocates a pointer array with png_calloc, one png_malloc buffer of rowBytes for each row, and lets png_read_image fill them all. Only after png_read_end does copyPngRows spread the samples over the pages. For the length of the call the image exists twice, once interleaved in those row buffers and once as pages in the result.

The cost is easy to put into numbers. For a 4000 by 3000 RGB image with 16-bit samples, rowBytes is 4000 * 3 * 2, which is 24000, so 3000 row buffers take 72,000,000 bytes on top of a result of the same size, plus the pointer array. With a single scratch row the request is 24000 / 8 + 1, that is 3001 units of 8 bytes, or about 24 kB. The working space then depends on the width alone and no longer on the height.

The JPEG half shows the pattern I want. It pushes the array, calls orv_reserveScratch for one line, and then moves each scanline into the pages as soon as jpeg_read_scanlines returns it. That scratch line stays in use while libjpeg keeps pulling data from the stream, so I take it that the same use is safe under libpng, which reads through the same stream layer. The scratch area also solves clean-up: nothing has to be handed to the info structure with png_set_rows and png_data_freer, and a longjmp out of png_read_row leaves no row buffer of ours behind.

For a non-interlaced file this is a plain loop: png_read_row into the scratch row, store it, go on to the next. Interlacing is what makes the present code want the entire image. With png_set_interlace_handling, libpng walks over the full image once per pass and merges the pixels of that pass into rows that must still hold the pixels of earlier passes. One reused scratch row cannot offer that. Interlaced files also matter here more than usual, because imagewrite in this extension writes its PNGs with Adam7, so files that the program wrote itself take this path.

One way out would be to keep libpng's merging and rebuild each interleaved row from the pages before every png_read_row, then split it again afterwards. That would work, but it gathers and scatters the full image seven times. Another would be to stream only non-interlaced files and keep the old buffers for the rest, which leaves two paths and the memory problem for exactly the files that imagewrite makes. I prefer not to ask for interlace handling at all.

Without png_set_interlace_handling, libpng delivers the passes as the file holds them: each pass is a small image whose rows contain only that pass's pixels, packed to the left. The application has to know where they belong, and Adam7 fixes that with a first row, a row step, a first column and a column step for each of its seven passes. I put these into a small table, kAdam7, and describe the non-interlaced case as one pass with both starts 0 and both steps 1. Then readPngRows is one loop for both cases and has no special branch for ordinary files.

The splitting itself moves into storeRow, which takes an ImagePages record, a destination row, a first column and a column step. It walks the destination columns while an index s walks the samples of one channel in the scratch row, advancing by the number of channels. The 16-bit branch still joins two bytes with the most significant first. JPEG needs the same operation with first column 0 and step 1, so its inner loops can call storeRow too, and the rule for placing a sample in the pages is then written down once.

A small interlaced case shows that the placement agrees. Take an 8-bit RGB image 5 wide and 3 high, so a page has 15 samples. The fifth pass starts at row 2 and covers columns 0, 2 and 4. Its second pixel has its blue sample at index 5 of the scratch row, and storeRow writes it to 2 * 15 + 2 * 5 + 2, which is position 42. Under the present lines the merged row 2 holds that sample at index 2 * 3 + 2, which is 8, and copyPngRows writes it to the same position 42.

The same image also checks the coverage. The first, second and fourth passes give one pixel each. The third starts at row 4 and gives none. The fifth gives three, the sixth gives columns 1 and 3 of rows 0 and 2, which is four, and the last gives the five pixels of row 1. Together that is 15, so every position of a page is written exactly once and nothing uninitialised remains in the result of a successful read.

Small images need care because some passes are empty. In an image one pixel wide, the second, fourth and sixth passes start at columns 4, 2 and 1 and contain nothing. The PNG format stores no rows for such a pass, and libpng moves on to the next non-empty one by itself. If the loop called png_read_row there, it would consume rows of a later pass and put them in the wrong place. Hence the test of firstColumn against the width. A pass whose first row lies beyond the height needs no test, since its row loop does not run.

The scratch row must have the full width even for the narrow passes. When libpng hands over a row without interlace handling, it copies as many bytes as a full-width row has, whatever the pass contains. png_get_rowbytes, asked after png_read_update_info, gives exactly that size with the expansion and alpha stripping taken into account. The conversion to int32_t is safe as well: with the width below 2^31 and at most six bytes per pixel, an eighth of the row still fits.

Failures inside libpng keep their route. png_read_row and png_read_end can still jump, and both run in decodePng, which still holds nothing with a destructor. The one new outcome is that the scratch row comes from the data stack, so a PNG whose result just fits but leaves no room for one more row now answers the status of orv_reserveScratch. JPEG behaves that way already, and in exchange there is no longer a heap allocation the size of the image that can fail. As before, an unsuccessful status may come back after the array has been pushed.

On the JPEG side the loop should give the same bytes as now. I read output_scanline before jpeg_read_scanlines, because that call advances it, just as the present code computes its offset first. The number of channels comes from components, so an image with one, three or four components still gets that many pages.

Tests should compare an interlaced and a non-interlaced encoding of the same pixels for every width and height from 1 to 9, since that range meets all the empty passes and both sides of the 8-pixel grid. They should do so for grey and RGB at 8 and 16 bits, with sample values that differ by row, column and channel, so that a swapped step or page shows up. A PNG cut off in a late pass should still fail rather than return a partly filled array, and a colour JPEG should still decode to the same pages.

@@ -12,12 +12,49 @@
 // libraries allocate anything in proportion to it, so an image too large for
 // the data stack fails with the engine's size status, not with an
 // allocation of the size a hostile header claims.
+//
+// No second copy of the decoded samples is kept: each row is decoded into one
+// row of scratch space on the data stack, and its samples go from there to
+// their places in the result, for an interlaced PNG pass by pass.
 #include <cstring>
 
 #include "pixport.h"
 
 namespace pixport {
 namespace {
+
+// ---------------------------------------------------------------------------
+// The result's pages
+
+// An image being decoded: its result, one page per channel, and the scratch
+// row through which its samples pass, channels interleaved.
+struct ImagePages {
+  uint32_t width;
+  uint32_t height;
+  uint32_t channels;
+  bool wide;  // 16-bit samples, most significant byte first in the row
+  void* out;
+  uint8_t* row;
+};
+
+// The scratch row into row r of every page: its first pixel to column first,
+// each further one step columns on, up to the page's width.
+void storeRow(const ImagePages& image, uint32_t r, uint32_t first, uint32_t step) {
+  const size_t page = size_t(image.width) * image.height;
+  for (uint32_t k = 0; k < image.channels; ++k) {
+    const size_t at = k * page + size_t(r) * image.width;
+    size_t s = k;
+    if (image.wide) {
+      uint16_t* o = static_cast<uint16_t*>(image.out) + at;
+      for (size_t c = first; c < image.width; c += step, s += image.channels) {
+        o[c] = uint16_t(image.row[2 * s] << 8 | image.row[2 * s + 1]);
+      }
+    } else {
+      uint8_t* o = static_cast<uint8_t*>(image.out) + at;
+      for (size_t c = first; c < image.width; c += step, s += image.channels) o[c] = image.row[s];
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // PNG
@@ -39,26 +76,29 @@
   }
 }
 
-// The decoded rows into the result's pages: grey as they are, RGB split into
-// a red, a green and a blue page; 16-bit samples most significant byte
-// first.
-void copyPngRows(png_bytepp rows, uint32_t width, uint32_t height, bool rgb, bool wide, void* out) {
-  const size_t page = size_t(width) * height;
-  const uint32_t channels = rgb ? 3 : 1;
-  for (uint32_t k = 0; k < channels; ++k) {
-    for (uint32_t r = 0; r < height; ++r) {
-      const png_bytep row = rows[r];
-      const size_t at = k * page + size_t(r) * width;
-      if (wide) {
-        uint16_t* o = static_cast<uint16_t*>(out) + at;
-        for (uint32_t c = 0; c < width; ++c) {
-          const png_bytep s = row + 2 * (size_t(c) * channels + k);
-          o[c] = uint16_t(s[0] << 8 | s[1]);
-        }
-      } else {
-        uint8_t* o = static_cast<uint8_t*>(out) + at;
-        for (uint32_t c = 0; c < width; ++c) o[c] = row[size_t(c) * channels + k];
-      }
+// The pixels that one pass over the image fills: every rowStep-th row from
+// firstRow on, and in it every columnStep-th column from firstColumn on.
+struct PngPass {
+  uint32_t firstRow;
+  uint32_t rowStep;
+  uint32_t firstColumn;
+  uint32_t columnStep;
+};
+constexpr PngPass kWholeImage[1] = {{0, 1, 0, 1}};
+constexpr PngPass kAdam7[7] = {{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
+                               {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}};
+
+// The image's rows in the order of the file, each stored as soon as it is
+// decoded. The rows of an interlaced image hold the pixels of their pass only.
+void readPngRows(png_structp png, const ImagePages& image, bool interlaced) {
+  const PngPass* passes = interlaced ? kAdam7 : kWholeImage;
+  const int32_t count = interlaced ? 7 : 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const PngPass& pass = passes[i];
+    if (pass.firstColumn >= image.width) continue;  // the file has no rows for an empty pass
+    for (uint32_t r = pass.firstRow; r < image.height; r += pass.rowStep) {
+      png_read_row(png, image.row, nullptr);
+      storeRow(image, r, pass.firstColumn, pass.columnStep);
     }
   }
 }
@@ -94,7 +134,8 @@
   png_set_strip_alpha(png);
   png_set_packing(png);
   png_set_packswap(png);
-  (void)png_set_interlace_handling(png);
+  // No png_set_interlace_handling: readPngRows takes the passes of an
+  // interlaced image as the file holds them.
   png_read_update_info(png, info);
 
   const uint32_t width = png_get_image_width(png, info);
@@ -106,19 +147,15 @@
   // libpng's limits keep both dimensions within 2^31 - 1.
   const int32_t dims[3] = {int32_t(height), int32_t(width), rgb ? 3 : 1};
   void* out = nullptr;
-  const int32_t st = orv_pushNewTypedArray(ctx, 3, dims, wide ? 2 : 1, 1, &out);
+  int32_t st = orv_pushNewTypedArray(ctx, 3, dims, wide ? 2 : 1, 1, &out);
+  // One row of the full width: libpng writes that much even for a narrow pass.
+  void* row = nullptr;
+  if (st == kOk) st = orv_reserveScratch(ctx, int32_t(png_get_rowbytes(png, info) / 8 + 1), &row);
   if (st != kOk) return st;
 
-  // Row buffers of libpng's own, freed with the info structure.
-  const size_t rowBytes = png_get_rowbytes(png, info);
-  png_bytepp rows = static_cast<png_bytepp>(png_calloc(png, size_t(height) * sizeof(png_bytep)));
-  png_set_rows(png, info, rows);
-  png_data_freer(png, info, PNG_DESTROY_WILL_FREE_DATA, PNG_FREE_ROWS);
-  for (uint32_t r = 0; r < height; ++r) rows[r] = static_cast<png_bytep>(png_malloc(png, rowBytes));
-  png_read_image(png, rows);
+  const ImagePages image = {width, height, rgb ? 3u : 1u, wide, out, static_cast<uint8_t*>(row)};
+  readPngRows(png, image, png_get_interlace_type(png, info) != PNG_INTERLACE_NONE);
   png_read_end(png, info);
-
-  copyPngRows(rows, width, height, rgb, wide, out);
   return kOk;
 }
 
@@ -233,15 +270,12 @@
   if (st == kOk) st = orv_reserveScratch(ctx, int32_t(int64_t(width) * components / 8 + 1), &row);
   if (st != kOk) return st;
   (void)jpeg_start_decompress(cinfo);
-  const size_t page = size_t(width) * height;
-  uint8_t* o = static_cast<uint8_t*>(out);
+  const ImagePages image = {width, height, uint32_t(components), false, out, static_cast<uint8_t*>(row)};
   JSAMPROW line = static_cast<JSAMPROW>(row);
   while (cinfo->output_scanline < cinfo->output_height) {
-    const size_t at = size_t(cinfo->output_scanline) * width;
+    const uint32_t r = cinfo->output_scanline;
     if (jpeg_read_scanlines(cinfo, &line, 1) != 1) break;  // never: the source does not suspend
-    for (uint32_t c = 0; c < width; ++c) {
-      for (int32_t k = 0; k < components; ++k) o[k * page + at + c] = line[size_t(c) * components + k];
-    }
+    storeRow(image, r, 0, 1);
   }
   (void)jpeg_finish_decompress(cinfo);
   return kOk;
